The two parsers that turn page objects into a cluster configuration and a connect request must attempt every key, even after an early one fails, and report the first failure in reading order. Today that rests on how a braced list of statuses is evaluated before its loop body runs. The arrangement is repeated in both parsers, and a comment asks maintainers to keep new keys inside the list. State the rule in one place, so that a parser is a plain sequence of key reads and a new key cannot be put on the wrong side of an early return. Accepted keys, defaults and returned errors must stay as they are.

Both parsers have the same shape. They build a braced list of `jsonArgs::member` calls, iterate over the resulting `Status` values and return the error of the first one that failed. The list is complete before the loop body runs for the first time, so all nine reads in `parseFreeClusterConfig` and all four in `parseConnectRequest` take place whatever the first status says. This is correct, but the range expression looks like a sequence of steps that stops at the first failure, and it is not one.

The code admits this itself. `parseFreeClusterConfig` needs a comment of several lines to explain the evaluation, and `parseConnectRequest` has a second comment that refers back to the first and warns that a new key belongs in the list and not after the loop. Nothing enforces that warning. If someone added a read below the loop, it would compile and work for valid input, but an earlier bad value would return before that read happened. The guarantee that all keys are attempted would then be gone without any sign of it.

The guarantee matters because the reads are more than assignments. The member functions also note each key they read in a `MemberLog` while one is alive, and the existing comment says that `argumentShape` learns the keys this way from an empty object. By the contract of `member`, a missing key keeps the default and is not an error, so an empty object by itself should not trigger the early return. I still want the stronger rule that the code states now, namely that the set of keys a parser reads does not depend on the values it is given.

I therefore give the rule a home of its own: a small file-local class, `MemberReader`, that holds the JSON record and a `Status` for the first error. Its `read` always calls `jsonArgs::member`, and it stores the resulting status only if that status failed and no earlier one did. Its `finish` takes the filled record and returns either the stored error or that record. Each parser becomes one `read` statement per key followed by `finish`. There is no return between the reads, so the position of a new key affects only which error wins when several values are bad.

One alternative is a shared function that takes the list of statuses and returns the first error. It would remove the duplicated loop, but it would still rely on all the calls being evaluated as arguments, and a second batch of reads after it would have the same problem. Another is a table of keys and member pointers. The fields have three different types, `std::string`, `std::int64_t` and `bool`, so such a table needs variants or variadic templates, which is a lot of machinery for two parsers. Plain statements are easier to read and to step through in a debugger.

`read` is a template over the output type, and it does no conversion of its own. Overload resolution among the `member` functions still decides which types are allowed, so a field of an unsupported type fails to compile just as it does in the list. The class keeps a reference to the JSON object instead of a copy. That is safe because each reader is a local variable of a parser whose parameter outlives it.

Take a configuration object with `"id": "c1"` and `"port": "22"`, where the port is a text and not a number. Under the present lines all nine calls run, the fourth status is an error, and the loop returns it after passing three successes. Under the new lines the reads of `id`, `name` and `host` leave the stored status successful, the read of `port` stores its error, and the five remaining keys are still read. `finish` then returns the `port` error, the same one as before.

Two bad values show why the order matters. A connect request with `"clusterId": 5` and `"acceptNewHostKey": "yes"` fails at the first and the third key. The present loop returns the `clusterId` error because it comes first in the list. `MemberReader` returns the same error, because the later failure does not overwrite a stored one. This only holds if the `read` statements keep the present key order, so I carry that order over exactly. On success, `finish` receives the record through `std::move`, so its strings are not copied on the way into the `Result`.

One mistake remains possible: a parser could return its record directly and skip `finish`, which would drop a stored error. I accept that, because both parsers end in a single visible `finish` call, and the comment on `finish` says what that call delivers. The comments about list evaluation go away together with the lists. The opening comment of the file should say that a failed key does not stop the reading of the others, since this is now a deliberate property of every parser here.

A test should pin down three things for each parser. An object with two wrongly typed members gives the error that names the earlier key. An object whose first key is wrongly typed, parsed while a `MemberLog` is alive, still leaves all of that parser's keys in the log. An empty object gives a record with its defaults, for example a `Port` of 0 and `AcceptNewHostKey` false. These checks should also hold with the present lines, so they can be written first and used to confirm that the rewrite changes nothing a caller can observe.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON objects from the page into request records, and results and event payloads into JSON.
- * A parser fills a default record key by key and gives back either the whole record or the first
- * error. The toJSON overloads are chosen by type, which is how the operation table converts a
- * result without naming its function.
+ * A parser fills a default record, reading each of its keys even after one has failed, and gives
+ * back either the whole record or the first error. The toJSON overloads are chosen by type, which
+ * is how the operation table converts a result without naming its function.
  */
 #include "app/records.hpp"
+
+#include <utility>
 
 #include "app/auth_prompts.hpp"
 #include "common/json_args.hpp"
@@ -12,30 +14,59 @@
 
 namespace veltra {
 
+namespace {
+
+// Reads the members of one record sent by the page and keeps the first error. A failed read does
+// not stop the later ones: argumentShape learns a parser's keys from its reads, so which keys are
+// read must not depend on the values.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& record) : record_(record) {}
+
+    template <typename T>
+    void read(const char* key, T& out) {
+        Status s = jsonArgs::member(record_, key, out);
+        if (!s && first_.ok()) first_ = std::move(s);
+    }
+
+    // The filled record when every read succeeded, otherwise the error of the first that failed.
+    template <typename Record>
+    Result<Record> finish(Record filled) const {
+        if (!first_) return first_.error();
+        return std::move(filled);
+    }
+
+private:
+    const nlohmann::json& record_;
+    Status first_;
+};
+
+}  // namespace
+
 Result<FreeClusterConfig> parseFreeClusterConfig(const nlohmann::json& j) {
     FreeClusterConfig c;
-    // All the member calls are evaluated while the list is built, before the loop tests the first
-    // status. Every key is therefore read even when an early one fails, which argumentShape needs
-    // to learn the keys from an empty object. The error returned is the first in list order.
-    for (Status s :
-         {jsonArgs::member(j, "id", c.ID), jsonArgs::member(j, "name", c.Name), jsonArgs::member(j, "host", c.Host),
-          jsonArgs::member(j, "port", c.Port), jsonArgs::member(j, "username", c.Username),
-          jsonArgs::member(j, "fingerprint", c.Fingerprint), jsonArgs::member(j, "authMethod", c.AuthMethod),
-          jsonArgs::member(j, "identityFile", c.IdentityFile), jsonArgs::member(j, "jumpHost", c.JumpHost)}) {
-        if (!s) return s.error();
-    }
-    return c;
+    // The order of the reads decides which error is returned when several members are wrong.
+    MemberReader record(j);
+    record.read("id", c.ID);
+    record.read("name", c.Name);
+    record.read("host", c.Host);
+    record.read("port", c.Port);
+    record.read("username", c.Username);
+    record.read("fingerprint", c.Fingerprint);
+    record.read("authMethod", c.AuthMethod);
+    record.read("identityFile", c.IdentityFile);
+    record.read("jumpHost", c.JumpHost);
+    return record.finish(std::move(c));
 }
 
 Result<ConnectRequest> parseConnectRequest(const nlohmann::json& j) {
     ConnectRequest r;
-    // Listed in one go for the same reason; a new key belongs in this list, not after the loop.
-    for (Status s : {jsonArgs::member(j, "clusterId", r.ClusterID), jsonArgs::member(j, "password", r.Password),
-                     jsonArgs::member(j, "acceptNewHostKey", r.AcceptNewHostKey),
-                     jsonArgs::member(j, "fingerprint", r.Fingerprint)}) {
-        if (!s) return s.error();
-    }
-    return r;
+    MemberReader record(j);
+    record.read("clusterId", r.ClusterID);
+    record.read("password", r.Password);
+    record.read("acceptNewHostKey", r.AcceptNewHostKey);
+    record.read("fingerprint", r.Fingerprint);
+    return record.finish(std::move(r));
 }
 
 nlohmann::json toJSON(const ClusterSummary& s) {
